Several checks in the projection and tile tests say too little when they fail. A failed Mercator round trip shows only one of the two coordinates. The check that the fitted extent fills one axis, and the check that an empty viewport stays finite, only report that a condition is false. A wrong field in a covering or chosen tile range appears without the rest of the range. Failures of these checks should show the input or computed values needed to tell what went wrong. What the tests accept must stay exactly as it is.

These tests compare geometry, and their failures are useful only if the output shows the geometry. Several checks discard it. EXPECT_TRUE and EXPECT_FALSE print the expression text and a boolean, and EXPECT_EQ on one struct field prints that field alone. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what was computed. The conditions themselves are fine, so I want to improve only what is said when they fail.

The Mercator round trip runs 25 combinations of longitude and latitude through the same two EXPECT_NEAR checks. If the latitude check fails for longitude 13.4 and latitude -85, the output today gives back.lat and the expected -85, but not the longitude, so five iterations look alike. With a SCOPED_TRACE in the inner loop, the same failure also carries 13.4 and the intermediate unit point, whose x should be about 0.5372. That point matters because the round trip covers two functions: a wrong unit point blames mercatorUnit, and a correct one blames inverseMercatorUnit. To print it I keep the result of mercatorUnit in a local variable and pass that to the inverse, which leaves the computation unchanged.

The fit check combines two tolerances in fillsWidth || fillsHeight. Suppose a regression drew the extent 600 pixels wide and shorter than 448 pixels. The present output would say only that the expression is false. The new message gives the drawn width and height next to the expected 608 x 448, so it is clear at once how far each axis falls short. I keep the disjunction, because the test deliberately accepts either axis as the limiting one.

The empty viewport check has a similar problem, since std::isfinite reduces the result to a boolean. For longitude 45 the unit x is 0.625, and the pixel is the offset plus 0.625 times the scale. A NaN or an infinity can therefore come from either term. Printing x together with scale() and offsetX() separates those cases, and both accessors are already public on Projection. I do not add a check on y here, because the purpose is a better message and not a wider contract.

For tile ranges, the whole range is the useful unit. Take the view with offsets -100 and -700 at zoom 2, where a tile is 256 pixels: it should give columns 0 to 2 and rows 2 to 3. If the rows stopped being limited at the world's bottom, y1 would become 4. Today the output reports 4 against 3. With the new message it also shows zoom 2, columns 0..2 and rows 2..4, so the reader sees that only the lower bound of the view went wrong.

The chosen range for the huge viewport benefits in the same way. If the zoom were not lowered from 8, the 8000 pixel square would need 32 by 32 tiles, and the count check would report 1024 against 100. The message then adds the zoom and both spans, which explains the count. An unexpectedly empty range would also show its bounds, where the present output shows only a boolean.

A small local lambda, describe, formats a range, so the wording is the same for every check that uses it. I considered SCOPED_TRACE here as well, but r is reassigned between cases in one scope. A trace captures its text when it is created and lasts until the scope ends, so older ranges would also be attached to later failures. Avoiding that would mean a block around each case. Streaming describe(r) onto each check is simpler, and the text is built only when that check fails.

The lambda returns the string from testing::Message, so no further header is needed. Nothing else has to change, since every comparison, tolerance and expected value stays the same. No test needs to pin the message wording, because it is diagnostic text for people. What matters is that the conditions remain untouched and that each message prints the same objects that its check examines.

@@ -24,7 +24,10 @@
 
   for (double lon : {-179.9, -105.5, 0.0, 13.4, 179.9}) {
     for (double lat : {-85.0, -33.9, 0.0, 39.7, 84.9}) {
-      LonLat back = inverseMercatorUnit(mercatorUnit(lon, lat));
+      Point unit = mercatorUnit(lon, lat);
+      SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat
+                                      << " by way of unit (" << unit.x << ", " << unit.y << ")");
+      LonLat back = inverseMercatorUnit(unit);
       EXPECT_NEAR(back.lon, lon, 1e-9);
       EXPECT_NEAR(back.lat, lat, 1e-9);
     }
@@ -46,7 +49,9 @@
   EXPECT_LE(b.y, 474 + 1e-9);
   bool fillsWidth = std::fabs(b.x - a.x - 608) < 1e-6;
   bool fillsHeight = std::fabs(b.y - a.y - 448) < 1e-6;
-  EXPECT_TRUE(fillsWidth || fillsHeight);
+  EXPECT_TRUE(fillsWidth || fillsHeight)
+      << "the extent is drawn " << (b.x - a.x) << " x " << (b.y - a.y)
+      << " px; one side should fill the 608 x 448 px inside the margin";
   // Centered.
   EXPECT_NEAR((a.x + b.x) / 2, 340, 1e-9);
   EXPECT_NEAR((a.y + b.y) / 2, 250, 1e-9);
@@ -84,7 +89,9 @@
   EXPECT_NEAR(m.project(90, 10).x - m.project(0, 10).x, 512, 1e-6);
   // An empty viewport gives a finite projection.
   Projection e = Projection::fit(flat, Rect{0, 0, 0, 0}, 5);
-  EXPECT_TRUE(std::isfinite(e.project(45, 10).x));
+  EXPECT_TRUE(std::isfinite(e.project(45, 10).x))
+      << "x is " << e.project(45, 10).x << " from scale " << e.scale()
+      << " and offset " << e.offsetX();
 }
 
 TEST(Tiles, ZoomChoiceAndCoveringRanges) {
@@ -95,23 +102,30 @@
   EXPECT_EQ(tileZoomFor(Projection(256 * std::pow(2.0, 25), 0, 0)), kMaxTileZoom);
   EXPECT_EQ(tileZoomFor(Projection(256 * std::pow(2.0, 12), 0, 0), 10), 10);
 
+  // A failed check on one field of a range shows the whole range.
+  auto describe = [](const TileRange& t) {
+    return (testing::Message() << "zoom " << t.z << ", columns " << t.x0 << ".." << t.x1
+                               << ", rows " << t.y0 << ".." << t.y1)
+        .GetString();
+  };
+
   // World of 1024 px (zoom 2) at the origin.
   Projection p(1024, 0, 0);
   TileRange r = tilesCovering(p, Rect{0, 0, 512, 512}, 2);
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.x1, 1);  // the edge at 512 needs no third column
-  EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.y1, 1);
-  EXPECT_EQ(r.count(), 4);
+  EXPECT_EQ(r.x0, 0) << describe(r);
+  EXPECT_EQ(r.x1, 1) << describe(r);  // the edge at 512 needs no third column
+  EXPECT_EQ(r.y0, 0) << describe(r);
+  EXPECT_EQ(r.y1, 1) << describe(r);
+  EXPECT_EQ(r.count(), 4) << describe(r);
   r = tilesCovering(Projection(1024, -100, -700), Rect{0, 0, 512, 512}, 2);
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.x1, 2);
-  EXPECT_EQ(r.y0, 2);
-  EXPECT_EQ(r.y1, 3);  // rows stop at the world's bottom
+  EXPECT_EQ(r.x0, 0) << describe(r);
+  EXPECT_EQ(r.x1, 2) << describe(r);
+  EXPECT_EQ(r.y0, 2) << describe(r);
+  EXPECT_EQ(r.y1, 3) << describe(r);  // rows stop at the world's bottom
   // Sideways the world repeats at most once on each side.
   r = tilesCovering(Projection(64, 1000, 0), Rect{0, 0, 4000, 64}, 0);
-  EXPECT_EQ(r.x0, -1);
-  EXPECT_EQ(r.x1, 1);
+  EXPECT_EQ(r.x0, -1) << describe(r);
+  EXPECT_EQ(r.x1, 1) << describe(r);
   EXPECT_EQ(wrapTileX(-1, 2), 3);
   EXPECT_EQ(wrapTileX(4, 2), 0);
   EXPECT_EQ(wrapTileX(-9, 3), 7);
@@ -119,9 +133,9 @@
   // A huge viewport lowers the zoom until the tiles are few enough.
   Projection big(256 * std::pow(2.0, 8), 0, 0);
   TileRange many = chooseTiles(big, Rect{0, 0, 8000, 8000}, kMaxTileZoom, 100);
-  EXPECT_LE(many.count(), 100);
-  EXPECT_LT(many.z, 8);
-  EXPECT_FALSE(many.empty());
+  EXPECT_LE(many.count(), 100) << describe(many);
+  EXPECT_LT(many.z, 8) << describe(many);
+  EXPECT_FALSE(many.empty()) << describe(many);
 
   // Neighbouring tiles share their edges exactly (no seams, no overlap).
   Projection frac(256 * std::pow(2.0, 3.3), 17.3, -40.6);
